A vertex shared by opposite faces of equal area, as on a thin sheet with two sides, gets a zero normal from pose_model, because the face normals cancel out. The header promises zero only for a vertex without faces, and a zero normal cannot be lit. Such a vertex should get a unit normal from one of its faces. Normals that do not cancel must stay as they are.

The normals loop adds each face's area-weighted normal to its three corners, and the last loop divides each sum by its length when that length is above zero. This works while the faces around a vertex point roughly the same way. When two opposite faces share their vertices, the two contributions are negatives of each other and the sum is zero. The vertex then keeps the zero value from the resize, exactly like a vertex that no kept triangle uses. The comment in that loop mentions only the second case, and so does the comment on the normals field of PosedModel.

Take corners (0,0,0), (1,0,0) and (0,1,0), with triangles 0,1,2 and 0,2,1. The first face gives (0,0,-1) and the second gives (0,0,1), so all three vertices end with a zero normal today. If the second triangle starts at another corner, the products can round differently for less simple coordinates. The sum may then be a tiny remainder instead of zero, and the present length > 0 test would scale that remainder up to a unit normal in an arbitrary direction.

I want a fallback that comes from the faces themselves, so I keep, per vertex, the normal of its largest face beside the sum. The sum still decides the result unless its length is at most 1e-9 times the length of that largest normal; in that case the largest face's normal is normalised instead. The limit is relative because face areas depend on the model's units. Splitting the vertex per side would light both sides correctly, but it would change the vertex count and the triangle indices. Changing the weighting would alter normals that are fine now.

In the example, the new code gives (0,0,-1) at all three vertices: both faces have length 1, and the strict comparison keeps the first one. That normal is right for one side and reversed for the other, which a single normal per vertex cannot avoid. If a third face adds (1,0,0) at a vertex, the sum is (1,0,0) with length 1, far above the limit, so the result is (1,0,0) before and after. A vertex without kept triangles, or with only triangles of no area, has zero in both arrays and stays zero. I write the comparison so that a sum containing NaN is not replaced; its length still fails the length > 0 test and the normal stays zero, as now.

Positions, texture coordinates and triangles are untouched, so the triangle counts that the model form displays do not move. A test should pin the two-triangle sheet to (0,0,-1), repeat it with the second triangle starting at another corner, and check that an unused vertex still has a zero normal. It should also compare an ordinary corner, where faces meet at an angle, with the normalised sum.

@@ -57,6 +57,14 @@
     // Normals: each face's (area-weighted) normal added to its corners. Faces are wound
     // clockwise seen from outside (the viewer culls the other side).
     std::vector<std::array<double, 3>> sums(count, {0, 0, 0});
+    // Opposite faces that share a vertex (a thin sheet with two sides) cancel out in its sum, so the
+    // normal of each vertex's largest face is kept to stand in for it.
+    std::vector<std::array<double, 3>> largest(count, {0, 0, 0});
+    // A sum no longer than this fraction of the largest face's normal is only rounding.
+    constexpr double kCancelled = 1e-9;
+    const auto length_of = [](const std::array<double, 3>& vector) {
+        return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    };
     for (std::size_t t = 0; t + 2 < posed.triangles.size(); t += 3) {
         const auto& a = posed.positions[posed.triangles[t]];
         const auto& b = posed.positions[posed.triangles[t + 1]];
@@ -65,16 +73,24 @@
         // clockwise winding. Its length is twice the face area, which weights larger faces more.
         const double u[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
         const double w[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        for (std::size_t k = 0; k < 3; ++k)
-            for (std::size_t i = 0; i < 3; ++i) sums[posed.triangles[t + k]][i] += n[i];
+        const std::array<double, 3> n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                         u[0] * w[1] - u[1] * w[0]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t v = posed.triangles[t + k];
+            for (std::size_t i = 0; i < 3; ++i) sums[v][i] += n[i];
+            // Of faces equally large, the first one stays.
+            if (length_of(n) > length_of(largest[v])) largest[v] = n;
+        }
     }
     posed.normals.resize(count, {0, 0, 0});
     for (std::size_t v = 0; v < count; ++v) {
-        const double length = std::sqrt(sums[v][0] * sums[v][0] + sums[v][1] * sums[v][1] + sums[v][2] * sums[v][2]);
-        // A vertex used by no kept triangle has a zero sum, so its normal stays zero.
+        const bool cancelled = length_of(sums[v]) <= kCancelled * length_of(largest[v]);
+        const std::array<double, 3>& normal = cancelled ? largest[v] : sums[v];
+        const double length = length_of(normal);
+        // A vertex used by no kept triangle, or only by triangles without area, has zero in both
+        // arrays, so its normal stays zero.
         if (length > 0)
-            posed.normals[v] = {float(sums[v][0] / length), float(sums[v][1] / length), float(sums[v][2] / length)};
+            posed.normals[v] = {float(normal[0] / length), float(normal[1] / length), float(normal[2] / length)};
     }
     return posed;
 }
